When a test passes assembleCabinet more folders, files or blocks per folder than a 16-bit field holds, or an oversized block whose size or checksum is left for it to fill in, the value silently wraps and the test reads a different cabinet from the one it described. Such input should fail with an error saying what is too large. Sizes and checksums that the caller sets must still be written as given.

assembleCabinet casts every count and derived length straight to std::uint16_t: the block count of a folder, the number of folders, the number of files, and block.bytes.size() where it stands in for an empty compressed size or feeds the checksum. A cast keeps only the low 16 bits, so anything above 65535 turns into a small, plausible number. That is harmful in a fixture builder, because the cabinet comes out damaged in a way the test author did not ask for. A test that expects a rejection could then pass for the wrong reason.

Take one folder with one block of 70000 bytes, with compressed and checksum both empty. Today the block header states 4464 compressed bytes and the checksum covers only the first 4464, yet all 70000 bytes are appended to data. With the check in place, the call throws a std::runtime_error reading "length of block 0 in folder 0 is 70000, more than a 16-bit field holds". A folder of 65536 blocks currently gets a block count of 0 in its entry, and it will throw as well. A value of exactly 65535 still fits and is written unchanged.

I want one small helper that either returns the 16-bit value or throws, because all of these places share the same rule. Naming the field in the message matters when a test passes several folders, so the two loops need indices in place of the range form. std::runtime_error is enough, since the test only has to stop with a readable text. Limiting blocks to kMaxBlockData would be the wrong rule: CabinetTest.cpp already builds an MSZIP block from 40'000 bytes of data, so going past the format's own limit is a legitimate use. The only thing to refuse is a number that the field cannot represent.

The delicate case is a block with values set by the caller. Those exist so that a test can write a size or checksum that does not match the bytes, and they must keep reaching the output untouched. The length therefore needs to fit only when at least one of the two is empty, because only then is something derived from it. If both are set, a block of any length is accepted as before. If only compressed is set, an oversized block still has to throw, as the checksum would otherwise cover a truncated length.

Tests should pin down both sides of the boundary: a block of 65535 bytes with empty header values assembles, and one of 65536 bytes throws. A further case should give a 65536-byte block both an explicit compressed size and an explicit checksum, and find those two values unchanged in the output. The folder and file counts are checked when the header is built, after the data is complete, which is late but harmless because nothing is returned before then.

@@ -71,6 +71,14 @@
   if (frame.size() & 1)
     out.push_back('\0');
   return out;
+}
+
+// The value for a 16-bit field. Throws when it does not fit, because a plain cast would keep only the
+// low 16 bits and give the test a cabinet it did not describe.
+std::uint16_t fieldU16(std::size_t value, const std::string &what) {
+  if (value > 0xFFFF)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", more than a 16-bit field holds");
+  return std::uint16_t(value);
 }
 
 // The fixed header of a single cabinet (version 1.3, no reserve, no neighbours).
@@ -197,19 +205,25 @@
   const std::uint32_t filesOffset = std::uint32_t(kHeaderSize + kFolderEntrySize * folders.size());
   std::uint32_t dataOffset = filesOffset + std::uint32_t(entries.size());
   std::string folderEntries, data;
-  for (const Folder &folder : folders) {
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const Folder &folder = folders[f];
+    const std::string folderLabel = "folder " + std::to_string(f);
     // Each folder's first block sits after the data of the folders before it, since data grows in
     // folder order.
     putU32(folderEntries, dataOffset + std::uint32_t(data.size()));
-    putU16(folderEntries, std::uint16_t(folder.blocks.size()));
+    putU16(folderEntries, fieldU16(folder.blocks.size(), "block count of " + folderLabel));
     putU16(folderEntries, folder.compression);
-    for (const Block &block : folder.blocks) {
+    for (std::size_t b = 0; b < folder.blocks.size(); ++b) {
+      const Block &block = folder.blocks[b];
       // Values the caller set are written as given, which lets tests write sizes or checksums that
-      // do not match the bytes.
-      const auto compressed = block.compressed.value_or(std::uint16_t(block.bytes.size()));
+      // do not match the bytes. Only a value derived here needs the block's length to fit.
+      const bool derived = !block.compressed || !block.checksum;
+      const std::uint16_t length =
+          derived ? fieldU16(block.bytes.size(), "length of block " + std::to_string(b) + " in " + folderLabel)
+                  : std::uint16_t(block.bytes.size());
+      const auto compressed = block.compressed.value_or(length);
       const auto *bytes = reinterpret_cast<const unsigned char *>(block.bytes.data());
-      putU32(data, block.checksum.value_or(
-                       dataBlockChecksum(bytes, std::uint16_t(block.bytes.size()), block.uncompressed)));
+      putU32(data, block.checksum.value_or(dataBlockChecksum(bytes, length, block.uncompressed)));
       putU16(data, compressed);
       putU16(data, block.uncompressed);
       data += block.bytes;
@@ -217,7 +231,8 @@
   }
   // The header comes last because the cabinet's total size is only known once data is complete.
   std::string cab = cabinetHeader(dataOffset + std::uint32_t(data.size()), filesOffset,
-                                  std::uint16_t(folders.size()), std::uint16_t(files.size()));
+                                  fieldU16(folders.size(), "folder count"),
+                                  fieldU16(files.size(), "file count"));
   return cab + folderEntries + entries + data;
 }
 
